The overlay title for a page is built in one method that checks for the outline scanner, finds the page's outline chain and lays out the text. It asks the viewer for the scanner twice and has two separate exits for the same "no title" answer. The depth query asks twice as well. Simplify this so lookup and text layout read separately, with titles and depths unchanged.

documentViewTitleForPageAtIndex does two jobs in one body. It first finds the outline chain for the page, returning std::nullopt when there is no scanner and again when the scanner has no chain for that page. It then walks the chain and builds the text. The comment explaining the order of the titles sits above the lookup, several lines away from the loop it describes. maxDepthForDocumentView repeats the pattern on a smaller scale, calling m_viewer.outlineScanner() once to test it and once to use it.

I want the method to say only which chain belongs to the page, and a file-local function, joinedOutlineTitles, to say how a chain becomes text. The comment moves next to the loop, where a reader needs it. In the lookup, a missing scanner simply gives a null chain, so a single check covers both reasons for having no title. Both methods hold the scanner in a local pointer. A raw pointer is enough because the viewer holds the scanner in a shared_ptr and neither method does anything that would replace it during the call.

The joining function could be recursive, with the parent's text first and the chain's own string after it. That is shorter, but it would use one stack frame per outline level, and the nesting depth comes from the PDF itself. The existing loop has no such cost, so I keep it as it is. I also keep the function out of the class, since it needs nothing from the viewer and a member would require a declaration in the header. It takes the shared_ptr that the scanner returns and expects it to be non-null, which the caller has already checked.

Take index 4, which asks the scanner about page 5. If the chain is "Section 2" linked to "Chapter 1", the present code starts with "Section 2", puts the parent above it and returns "Chapter 1\nSection 2". The new arrangement passes the same chain through the same loop and returns the same string. A chain with a single link gives just its own string, with no newline. With no scanner, the present code leaves at the first check; afterwards the chain is null and the remaining check returns std::nullopt. The depth in that case is 0 both before and after.

The signatures stay as they are, so the viewer's forwarding methods need no change. Tests should pin down four title cases: no scanner, a page before the first indexed one, a single title, and a chain of at least three levels. The last matters most, because two levels alone would not show whether each further ancestor lands above the previous one. A depth check with and without a scanner covers the other method.

@@ -18,6 +18,21 @@
 #include "PDF/VKPDFPage.h"
 
 #include <cmath>
+
+namespace {
+
+// The titles of a chain that is not null, one a line. The chain's own string is the deepest title,
+// and each later link is put above it. A chain "Section 2" linked to "Chapter 1" gives
+// "Chapter 1\nSection 2".
+std::string joinedOutlineTitles(const std::shared_ptr<VKStringChain>& chain)
+{
+    std::string text = chain->concreteString();
+    for (auto link = chain->stringChain(); link; link = link->stringChain())
+        text = link->concreteString() + "\n" + text;
+    return text;
+}
+
+} // namespace
 
 size_t VKPDFPageSource::numberOfPagesInDocumentView(VKDocumentView&)
 {
@@ -47,23 +62,19 @@
 
 std::optional<std::string> VKPDFPageSource::documentViewTitleForPageAtIndex(VKDocumentView&, size_t index)
 {
-    if (!m_viewer.outlineScanner())
-        return std::nullopt;
-    // The chain's own string is the deepest title, and each later link is put above it. A chain
-    // "Section 2" linked to "Chapter 1" gives "Chapter 1\nSection 2".
-    auto chain = m_viewer.outlineScanner()->outlinesForPageNumber(uint32_t(index) + 1);
+    // No title without an outline scanner, or when the scanner has no chain for the page.
+    const auto* scanner = m_viewer.outlineScanner().get();
+    auto chain = scanner ? scanner->outlinesForPageNumber(uint32_t(index) + 1) : nullptr;
     if (!chain)
         return std::nullopt;
-    std::string text = chain->concreteString();
-    for (auto link = chain->stringChain(); link; link = link->stringChain())
-        text = link->concreteString() + "\n" + text;
-    return text;
+    return joinedOutlineTitles(chain);
 }
 
 unsigned VKPDFPageSource::maxDepthForDocumentView(VKDocumentView&)
 {
     // Zero when the viewer has no outline scanner.
-    return m_viewer.outlineScanner() ? m_viewer.outlineScanner()->maxDepth() : 0;
+    const auto* scanner = m_viewer.outlineScanner().get();
+    return scanner ? scanner->maxDepth() : 0;
 }
 
 gfx::Size VKPDFPageSource::documentViewThumbnailSizeForIndex(VKDocumentView& view, size_t index)
